In a world file, the aircraft and every station must be placed by lat and lon. Approach fixes, marker beacons and starting points are usually known as a radial and distance from a station, so authors have to work out coordinates by hand and apply the magnetic variation themselves. Let an aircraft or station table give `from` (a station's identifier), `radial` (magnetic degrees) and `distance` (nautical miles) instead of lat and lon. Stations may stand in any order in the list. From a localizer or ILS, an omitted `radial` should mean the extended approach course. Mixed, dangling or circular placements need errors at their keys.

Today ReadStation and ReadAircraft each read a position in one way only: `lat` and `lon` through ReadNumber, both with a nullopt fallback, so both are required. The key lists handed to CheckKeys allow no other way of saying where something is. An author who knows a fix as ten miles out on the 090 radial of a VOR has to solve the geodesic elsewhere and paste in two decimals, and those decimals then say nothing about where they came from.

The variation makes that hand calculation easy to get wrong. Radials in this world are magnetic, while the geometry in geo.h works in true degrees, so the variation has to be added before the azimuth is used. If someone later changes `magnetic_variation` in the file, every coordinate worked out by hand is silently off its radial. The reader already has the variation before it reaches the stations, and Direct in geo.h gives the point reached from a position on an azimuth after a distance. The reader is therefore the right place for the conversion.

I want three keys, `from`, `radial` and `distance`, to work identically for the aircraft and for a station. One method, ReadPosition, reads either form. Without `from` it reads `lat` and `lon` with the same bounds and in the same order as now, so a file that loads today gives the same position. With `from` it fills a StationOffset and leaves the position to be worked out later.

The two forms must exclude each other. If a table has both `from` and `lat`, one of them is stale, and choosing either would hide the mistake, so I refuse the coordinate key and point at it. The reverse case is a `radial` or `distance` without `from`. Today that is an unknown key, and once these names are allowed it would otherwise be ignored without a word, so it needs an error of its own at that key.

The simplest rule for stations would be that `from` names an earlier entry, because the list is read front to back. I do not want that rule. Lists are often kept sorted by identifier or by type, and an ordering requirement would surface as a confusing "names no station" for a station that plainly stands further down. So the offsets are collected during the loop, keyed by the station's index, and resolved once the whole list is read.

Resolving then has to deal with chains, since a station may be placed from one that is itself placed from a third. Recursion would be short to write, but MostStations is 100000 and a chain could in principle be that long, which is a poor thing to put on the call stack. PlaceStations therefore follows the chain in a loop, records each station with its base in a vector, and places them from the far end backwards. Each placed station leaves the waiting map, so no station is placed twice.

A chain can also close on itself. I can detect that without a separate set of visited stations: the waiting map does not change while a chain is followed, so a chain that already has as many links as there are waiting stations, and still leads to a waiting one, must have repeated itself. The last link of such a chain always lies on the loop, even when the walk began at a station that merely leads into it. That makes it the correct place for the error.

Take a variation of 4, a VOR called ABC, and an aircraft with `from = "ABC"`, `radial = 90` and `distance = 10`. Under the present lines none of those three keys is in the aircraft's allowed list, so the world is refused. Under the new lines the true azimuth is 90 plus 4, that is 94 degrees, the distance is 10 times 1852, that is 18520 metres, and Direct gives the position from ABC. The altitude still falls back to 0, because the offset is horizontal only.

The localizer case deserves a default. For a localizer or ILS, world.h says the station's position is the runway threshold and its `course` is the front course, so the natural starting point is out on the extension of that course, on its reciprocal. With a front course of 270 and no `radial`, the sum is 270 plus 180 plus 4, or 454, which Wrap360 brings to 94. Other station types have no such direction, so leaving out `radial` there is an error at `from`. This can only be decided once the base station is known, which is why StationOffset keeps the radial as an optional.

For the order question, suppose station 0 is B placed from A, station 1 is A placed from ABC, and station 2 is ABC with coordinates. The chain holds the links 0 to 1 and 1 to 2, station 2 is not waiting, and so A is placed first and B after it. If instead A at index 0 is placed from B and B at index 1 from A, the second link brings the chain to the map's size of two while A is still waiting. The failure is then `world.stations[1].from: 'A' is placed from this station in turn`. A station placed from itself takes the same path with a single link.

Distance needs its own bounds. Range excludes 0, which is right for reception, but an aircraft standing exactly over a station is a reasonable start, so Distance includes 0 and stops at the same 2000 nautical miles. The radial uses Degrees, so both 0 and 360 are accepted. The comment there says that only the aircraft heading goes through Wrap360 afterwards. The azimuth is now wrapped too, though it is never stored, so the comment should speak of stored values.

The aircraft comes after the stations, so its base always has a final position by then, and ReadAircraft can resolve its offset on the spot. It needs to see the stations and the variation, which means passing the world read so far as a const reference beside the Aircraft it fills. The existing order of reads also matters for the GPS origin, which is taken from the aircraft when the radios are read. The comment above Reader::Read should now also say why the variation and the stations come first.

One consequence is a different order of reporting. A `from` that names no station is noticed only after the list has been read, so a bad value in a later station is reported ahead of it. That is acceptable, since it follows from allowing any order, but the Reader's comment promises the first failure in the file and should promise the first one met on the walk instead. StationOffset keeps the path and the node of `from`, so the late errors still point at the right key. The node stays valid because the parsed table outlives the read.

Tests should compare a placed aircraft and a placed station against Direct with a non-zero variation, because a zero variation would hide a missing or reversed sign. They should also cover the ILS default, a two-step chain written in reverse order, a self-reference, a loop entered from outside, an unknown base, a missing `radial` from a VOR, and both kinds of mixed keys, each with its line. ParseWorld and LoadWorld keep their signatures, so the server, the bench and the existing tests call them as before.

@@ -1,13 +1,16 @@
 // Reading the [world] table with toml++: stations, the aircraft, the radios, wind and magnetic
-// variation, each value checked and converted once, each failure placed at its key.
+// variation, each value checked and converted once, each failure placed at its key. The aircraft
+// and the stations stand at a latitude and longitude, or on a radial and distance from a station.
 #include "world/world_toml.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ehsi::world {
 
@@ -23,7 +26,7 @@
 };
 
 // Both ends are included unless above_low is set. Degrees therefore admits both 0 and 360, and
-// only the aircraft heading is passed through Wrap360 afterwards.
+// only the aircraft heading is passed through Wrap360 before it is stored.
 constexpr Bounds Latitude{.low = -90.0, .high = 90.0};
 constexpr Bounds Longitude{.low = -180.0, .high = 180.0};
 constexpr Bounds Degrees{.low = 0.0, .high = 360.0};
@@ -31,6 +34,7 @@
 constexpr Bounds Elevation{.low = -2000.0, .high = 30000.0};              // feet
 constexpr Bounds Altitude{.low = -2000.0, .high = 60000.0};               // feet
 constexpr Bounds Range{.low = 0.0, .high = 2000.0, .above_low = true};    // nautical miles
+constexpr Bounds Distance{.low = 0.0, .high = 2000.0};                    // nautical miles
 constexpr Bounds GlidePath{.low = 0.0, .high = 15.0, .above_low = true};  // degrees
 constexpr Bounds Airspeed{.low = 0.0, .high = 1000.0};                    // knots
 constexpr Bounds WindSpeed{.low = 0.0, .high = 300.0};                    // knots
@@ -56,9 +60,27 @@
            std::all_of(ident.begin(), ident.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// A position given from a station, as the file spells it. The station is looked up only when all
+// of them have been read, so the path and the node are kept for the errors found then.
+struct StationOffset {
+    std::string path;                  // of the table that holds the keys
+    std::string from;                  // the station's identifier
+    const toml::node* node = nullptr;  // the value of "from", inside the parsed table
+    std::optional<double> radial;      // magnetic degrees; none: the extended approach course
+    double distance = 0.0;             // nautical miles along the ground
+};
+
+// The point an offset describes. The base must have its final position, and a front course if the
+// offset has no radial. Direct wants a true azimuth, so the variation is added to the radial.
+Position PlaceFrom(const Station& base, const StationOffset& offset, double variation) {
+    const double radial = offset.radial.value_or(base.course + 180.0);
+    return Direct(base.position, Wrap360(radial + variation),
+                  offset.distance * MetresPerNauticalMile);
+}
+
 // Walks the [world] table in one fixed order through the Read methods. Each returns false at the
 // first problem after Fail has filled *error_, and the && chains stop there, so only the first
-// failure in the file is reported.
+// failure met on that walk is reported.
 class Reader {
   public:
     // error_ is written without a null check, so it must point at a live WorldError; it is touched
@@ -82,9 +104,14 @@
 
     bool ReadWind(const toml::table& world, World* out);
     bool ReadStations(const toml::table& world, World* out);
-    bool ReadStation(const toml::table& table, const std::string& path, Station* out);
+    bool ReadStation(const toml::table& table, const std::string& path, Station* out,
+                     std::optional<StationOffset>* offset);
     bool ReadStationKind(const toml::table& table, const std::string& path, Station* out);
-    bool ReadAircraft(const toml::table& world, Aircraft* out);
+    bool ReadPosition(const toml::table& table, const std::string& path, Position* out,
+                      std::optional<StationOffset>* offset);
+    const Station* FindBase(const StationOffset& offset, const World& world);
+    bool PlaceStations(std::map<size_t, StationOffset> waiting, World* out);
+    bool ReadAircraft(const toml::table& world, const World& known, Aircraft* out);
     bool ReadCommand(const toml::table& table, const std::string& path, Aircraft* out);
     bool ReadRadios(const toml::table& world, World* out);
     bool ReadTuned(const toml::table& table, const std::string& path, const char* key,
@@ -215,6 +242,58 @@
            ReadNumber(*wind, "world.wind", "knots", WindSpeed, std::nullopt, &out->wind.knots);
 }
 
+// Where the aircraft or a station stands: lat and lon go straight into *out; from, radial and
+// distance go into *offset, and the caller works out the position once the station is known.
+bool Reader::ReadPosition(const toml::table& table, const std::string& path, Position* out,
+                          std::optional<StationOffset>* offset) {
+    if (table.get("from") == nullptr) {
+        for (const char* key : {"radial", "distance"}) {
+            if (const toml::node* node = table.get(key)) {
+                return Fail(node->source(), path + "." + key + ": means nothing without 'from'");
+            }
+        }
+        return ReadNumber(table, path, "lat", Latitude, std::nullopt, &out->lat) &&
+               ReadNumber(table, path, "lon", Longitude, std::nullopt, &out->lon);
+    }
+    for (const char* key : {"lat", "lon"}) {
+        if (const toml::node* node = table.get(key)) {
+            return Fail(node->source(), path + "." + key + ": 'from' already gives the position");
+        }
+    }
+    StationOffset read;
+    read.path = path;
+    if (!ReadText(table, path, "from", &read.from, &read.node) ||
+        !ReadNumber(table, path, "distance", Distance, std::nullopt, &read.distance)) {
+        return false;
+    }
+    // Whether the radial may be left out depends on the station, so FindBase decides that.
+    if (table.get("radial") != nullptr) {
+        double radial = 0.0;
+        if (!ReadNumber(table, path, "radial", Degrees, std::nullopt, &radial)) {
+            return false;
+        }
+        read.radial = radial;
+    }
+    *offset = std::move(read);
+    return true;
+}
+
+// The station an offset starts from, or nullptr after a failure: no station has that name, or the
+// radial is missing and the station has no front course to take its place.
+const Station* Reader::FindBase(const StationOffset& offset, const World& world) {
+    const Station* base = FindStation(world, offset.from);
+    if (base == nullptr) {
+        Fail(offset.node->source(), offset.path + ".from: '" + offset.from + "' names no station");
+        return nullptr;
+    }
+    if (!offset.radial && !Facts(base->type).localizer) {
+        Fail(offset.node->source(), offset.path + ".from: '" + offset.from +
+                                        "' has no front course, so 'radial' must be given");
+        return nullptr;
+    }
+    return base;
+}
+
 bool Reader::ReadStations(const toml::table& world, World* out) {
     const toml::node* node = world.get("stations");
     if (node == nullptr) {
@@ -233,6 +312,7 @@
                                         std::to_string(MostStations));
     }
     out->stations.reserve(list->size());
+    std::map<size_t, StationOffset> waiting;  // by the index of the station to be placed
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = "world.stations[" + std::to_string(i) + "]";
         const toml::table* table = list->get(i)->as_table();
@@ -240,7 +320,8 @@
             return Fail(list->get(i)->source(), path + ": must be a table");
         }
         Station station;
-        if (!ReadStation(*table, path, &station)) {
+        std::optional<StationOffset> offset;
+        if (!ReadStation(*table, path, &station, &offset)) {
             return false;
         }
         // The index is taken from stations.size() before push_back, so it equals the new station's
@@ -252,18 +333,55 @@
             return Fail(table->get("ident")->source(),
                         path + ".ident: '" + station.ident + "' names an earlier station too");
         }
+        if (offset) {
+            waiting.emplace(out->stations.size(), std::move(*offset));
+        }
         out->stations.push_back(std::move(station));
     }
-    return true;
-}
-
-bool Reader::ReadStation(const toml::table& table, const std::string& path, Station* out) {
+    return PlaceStations(std::move(waiting), out);
+}
+
+// Gives the waiting stations their positions, whatever their order in the file. A station may be
+// placed from another waiting one, so each chain is followed to a station whose position is known
+// and then placed from that end backwards.
+bool Reader::PlaceStations(std::map<size_t, StationOffset> waiting, World* out) {
+    while (!waiting.empty()) {
+        std::vector<std::pair<size_t, size_t>> chain;  // a station and the one it is placed from
+        for (auto found = waiting.begin(); found != waiting.end();) {
+            const StationOffset& offset = found->second;
+            const Station* base = FindBase(offset, *out);
+            if (base == nullptr) {
+                return false;
+            }
+            const size_t next = static_cast<size_t>(base - out->stations.data());
+            chain.emplace_back(found->first, next);
+            found = waiting.find(next);
+            // With as many links as waiting stations, one more must repeat a station; the last
+            // link is then on the loop itself, not merely on the way into it.
+            if (found != waiting.end() && chain.size() == waiting.size()) {
+                return Fail(offset.node->source(), offset.path + ".from: '" + offset.from +
+                                                       "' is placed from this station in turn");
+            }
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto [station, base] = chain.back();
+            out->stations[station].position =
+                PlaceFrom(out->stations[base], waiting.at(station), out->magnetic_variation);
+            waiting.erase(station);
+        }
+    }
+    return true;
+}
+
+bool Reader::ReadStation(const toml::table& table, const std::string& path, Station* out,
+                         std::optional<StationOffset>* offset) {
     const toml::node* ident = nullptr;
     // Keys are checked before any value, so a misspelt key is reported ahead of a missing one. The
     // ident is required, and its node is kept so its error can point at it.
     if (!CheckKeys(
             table, path,
-            {"ident", "type", "lat", "lon", "elevation", "range", "course", "glideslope", "dme"}) ||
+            {"ident", "type", "lat", "lon", "from", "radial", "distance", "elevation", "range",
+             "course", "glideslope", "dme"}) ||
         !ReadText(table, path, "ident", &out->ident, &ident)) {
         return false;
     }
@@ -271,10 +389,9 @@
         return Fail(ident->source(), path + ".ident: must be 1 to " + std::to_string(LongestIdent) +
                                          " printable characters without spaces");
     }
-    // lat and lon are required; elevation falls back to 0.
+    // The position is required in one of its two forms; elevation falls back to 0.
     return ReadStationKind(table, path, out) &&
-           ReadNumber(table, path, "lat", Latitude, std::nullopt, &out->position.lat) &&
-           ReadNumber(table, path, "lon", Longitude, std::nullopt, &out->position.lon) &&
+           ReadPosition(table, path, &out->position, offset) &&
            ReadNumber(table, path, "elevation", Elevation, 0.0, &out->elevation);
 }
 
@@ -328,21 +445,30 @@
            ReadBool(table, path, "dme", &out->dme);
 }
 
-bool Reader::ReadAircraft(const toml::table& world, Aircraft* out) {
-    // The aircraft table is required, and so are its lat and lon; altitude, heading and speed fall
-    // back to 0.
+bool Reader::ReadAircraft(const toml::table& world, const World& known, Aircraft* out) {
+    // The aircraft table is required, and so is its position in one of the two forms; altitude,
+    // heading and speed fall back to 0. `known` holds the variation and the placed stations.
     const toml::table* table = Table(world, "world", "aircraft", true);
     if (table == nullptr) {
         return false;
     }
     const std::string path = "world.aircraft";
-    if (!CheckKeys(*table, path, {"lat", "lon", "altitude", "heading", "speed", "command"}) ||
-        !ReadNumber(*table, path, "lat", Latitude, std::nullopt, &out->position.lat) ||
-        !ReadNumber(*table, path, "lon", Longitude, std::nullopt, &out->position.lon) ||
+    std::optional<StationOffset> offset;
+    if (!CheckKeys(*table, path,
+                   {"lat", "lon", "from", "radial", "distance", "altitude", "heading", "speed",
+                    "command"}) ||
+        !ReadPosition(*table, path, &out->position, &offset) ||
         !ReadNumber(*table, path, "altitude", Altitude, 0.0, &out->altitude) ||
         !ReadNumber(*table, path, "heading", Degrees, 0.0, &out->heading) ||
         !ReadNumber(*table, path, "speed", Airspeed, 0.0, &out->speed)) {
         return false;
+    }
+    if (offset) {
+        const Station* base = FindBase(*offset, known);
+        if (base == nullptr) {
+            return false;
+        }
+        out->position = PlaceFrom(*base, *offset, known.magnetic_variation);
     }
     out->heading = Wrap360(out->heading);
     // The commanded heading starts equal to the wrapped heading.
@@ -471,15 +597,16 @@
            ReadPlan(*table, path, out);
 }
 
-// The order is required: stations before radios, because tuning and the plan look stations up, and
-// aircraft before radios for the heading bug and the GPS origin.
+// The order is required: the variation before stations and aircraft, because radials are magnetic;
+// stations before the aircraft, which may be placed from one, and before radios, because tuning and
+// the plan look stations up; aircraft before radios for the heading bug and the GPS origin.
 bool Reader::Read(const toml::table& table, World* out) {
     return CheckKeys(table, "world",
                      {"magnetic_variation", "wind", "stations", "aircraft", "radios"}) &&
            ReadNumber(table, "world", "magnetic_variation", Variation, 0.0,
                       &out->magnetic_variation) &&
            ReadWind(table, out) && ReadStations(table, out) &&
-           ReadAircraft(table, &out->aircraft) && ReadRadios(table, out);
+           ReadAircraft(table, *out, &out->aircraft) && ReadRadios(table, out);
 }
 
 }  // namespace
